Result lists can hold a million rows, and two steps on the window's thread do more work per row than they need. Selecting or deselecting many rows at once builds an index for each affected cell just to report one row number. The pass that finds each column's longest texts also does needless lookups for texts it rejects. Make both cheaper, with the same notices and column widths.

The selectionChanged handler needs one number, the first row of the change. It gets it from selected.indexes().first().row(), or the same call on deselected. In Qt, indexes() expands every range into a list with one QModelIndex per selectable cell, and the handler throws away all but the first. A QItemSelection is already a list of ranges, and each range knows its top row. The cost therefore follows the number of cells in the change, although the answer is present in the first range.

Selecting all rows of a list with a million rows and five columns typically arrives as one range with top 0 and bottom 999999. The present lines build five million indexes and emit RowSelected(0, true). With constFirst().top() the handler reads 0 directly and emits the same signal. Clearing that selection takes the deselected branch and has the same cost today. Select-all is the clearest case, because the program ignores the per-row notices while it runs, so the list is built for a notice that has no effect. Skipping the signal in that state would also save the work, but it would change what the panel reports, so I keep the signal and make its argument cheap.

The two ways of finding the row agree because indexes() walks the ranges in order and each range from its top row. They could differ only if the first row were not selectable or not enabled, since indexes() leaves such cells out. The hits are probably all selectable and enabled, which is worth confirming in the model's flags. The isEmpty() checks stay in front, so constFirst() never meets an empty selection.

The second place is the pass in FitColumns that keeps the kMeasuredTexts longest texts of each column. For every text it reads the vector's size and then, once the column is full, the length of the last kept entry, which lives on the heap. In a long list nearly every text fails that test. I keep the length to beat for each column in a small local array, so a rejected text costs one comparison and its vector is not touched. The value starts at -1 so that empty texts are still taken while the column has room, and it is refreshed whenever an insertion leaves the column full. If 32 texts are kept and the shortest has 40 characters, a text of 12 or of exactly 40 is rejected before and after, while one of 41 replaces the last entry in both versions. The gain per text is modest, but it applies to every cell of the list. Stopping the pass early is no alternative, because the longest text may be in the last row.

A test should select all rows and then clear them, expecting one RowSelected with row 0 and true, then one with row 0 and false. For the widths, it should use more than 32 rows, some with empty size texts, and put the longest name last. The name column must still come out wide enough for it when the list has room.

@@ -121,10 +121,12 @@
     });
     connect(LVFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &selected, const QItemSelection &deselected) {
+                // The row comes from the first range: indexes() would list every cell of the
+                // change, millions of them when a long list is selected or cleared at once.
                 if (!selected.isEmpty())
-                    emit RowSelected(selected.indexes().first().row(), true);
+                    emit RowSelected(selected.constFirst().top(), true);
                 else if (!deselected.isEmpty())
-                    emit RowSelected(deselected.indexes().first().row(), false);
+                    emit RowSelected(deselected.constFirst().top(), false);
             });
     layout()->addWidget(LVFiles);
     static_cast<QVBoxLayout *>(layout())->setStretchFactor(LVFiles, 1);
@@ -244,17 +246,23 @@
     // are measured in the font.
     const std::span<const ResultEntry> entries = m_results->EntriesAsAdded();
     std::array<std::vector<std::pair<qsizetype, size_t>>, TResultList::colCount> longest; // (length, row)
+    // The length a text must exceed to be kept, by column: in a long list nearly every text
+    // fails this one comparison. -1 while the column has room, so empty texts are kept too.
+    std::array<qsizetype, TResultList::colCount> lengthToBeat;
+    lengthToBeat.fill(-1);
     for (size_t row = 0; row < entries.size(); ++row) {
         for (int c = 0; c < TResultList::colCount; ++c) {
+            const qsizetype length = TResultList::ColumnTextRef(entries[row], c).size();
+            if (length <= lengthToBeat[size_t(c)])
+                continue;
             auto &kept = longest[size_t(c)];
-            const qsizetype length = TResultList::ColumnTextRef(entries[row], c).size();
-            if (kept.size() < size_t(kMeasuredTexts) || length > kept.back().first) {
-                if (kept.size() == size_t(kMeasuredTexts))
-                    kept.pop_back();
-                kept.insert(std::upper_bound(kept.begin(), kept.end(), std::pair{length, row},
-                                             [](const auto &x, const auto &y) { return x.first > y.first; }),
-                            {length, row});
-            }
+            if (kept.size() == size_t(kMeasuredTexts))
+                kept.pop_back();
+            kept.insert(std::upper_bound(kept.begin(), kept.end(), std::pair{length, row},
+                                         [](const auto &x, const auto &y) { return x.first > y.first; }),
+                        {length, row});
+            if (kept.size() == size_t(kMeasuredTexts))
+                lengthToBeat[size_t(c)] = kept.back().first;
         }
     }
     for (int c = 0; c < TResultList::colCount; ++c) {
